When the many-threads test of the client fails, its fault messages say too little to find the cause. No fault says which of the thread's operations it happened in. A wrong read does not say what was expected, a clear that succeeds when it should not leaves an empty message, and a wrong listing does not name the keys that differ. Make each fault name its operation, and make the read, clear and listing faults show what came back and what this thread's own record expected. What counts as a fault must stay the same, because failures that depend on timing may not come back on a second run.

The threaded test checks its answers by hand. Each thread keeps a model of its own keys, compares the answer of every read, clear and listing with it, and pushes a string into its own element of faults when the two disagree. That string is therefore almost the whole evidence of a failure, because gtest sees only the finished text and none of the values behind it. Where the string is thin, the information is lost.

The first gap is position. The present fault lambda writes the thread number and the text it is given, and nothing else. A thread runs 400 operations on six keys, so "thread 3" together with a key still leaves many candidates. The generator is seeded from the thread number alone, so an operation number would name the same step of the same sequence on every run. That makes it worth recording.

The lambda sits before the loop, where n does not exist yet. I could pass n as an extra argument at every call, but then each branch would have to remember it. Defining the lambda inside the loop lets it capture n, and the calls keep their shape. It captures by reference and is called only within its own iteration, so there is no lifetime concern, and creating it each time costs next to nothing beside an HTTP request.

The second gap is in the read. The condition there handles two situations: a key that the model holds, which must come back Ok with the modelled value, and a key it does not hold, which must give RequestFailed. The present text gives the key, the value and the error message, but not which of the two situations applied. Suppose the model has "v12" for t3-k0 and the read returns "v7" at operation 20. Today the fault reads "thread 3: get t3-k0 gave [v7] " with nothing after the last space, since a successful outcome has an empty message. With the new text it reads "thread 3, operation 20: get t3-k0 gave Ok with [v7], expected Ok with [v12]".

The clear has the worst case. It reports a fault when success and the model disagree, and one of the two directions is an unexpected success. The text then ends in cleared.message, which is empty for Ok. If thread 3 clears t3-k5 at operation 41 while the model does not hold it, the fault today is "thread 3: clear t3-k5: ", which looks like a formatting mistake. The new one is "thread 3, operation 41: clear t3-k5 gave Ok, expected an error, as the key was not set". I write "an error" and not RequestFailed because the condition accepts any outcome other than Ok here, and the text should not claim a stricter check than the one that ran.

To make outcomes readable I need names for the codes. Printing the number would be shorter, but a reader would then have to look up that 4 means RequestFailed, and the expected half of the read message uses the name anyway. A small switch over ErrorCode gives the names. It has no default case, so a compiler that warns about unhandled enumerators can point out a new one. The value 1 is reserved in the enum, so a return after the switch falls back to the number instead of leaving a path without a result.

The outcome text is the code's name, followed by the message in brackets when there is one. For a missing key that could be "RequestFailed [Code: 404]", perhaps with the service's body after the status. For success it is just "Ok". Leaving out empty brackets matters, because an empty message is exactly what makes the present clear fault confusing.

The listing fault says only that the list showed another state of this thread's keys. Both maps are at hand at that point, own and model, so the difference can be computed there. Printing both maps whole would also work, with at most six entries on the model's side, but the reader would have to compare them by eye. I prefer to name just the keys that differ.

That comparison has three cases: a key in the model that the list lacks, a key in both with different values, and a key in the list that the model lacks. Take a model of t3-k0 = v12 and t3-k2 = v30, and a list showing t3-k0 = v7 and t3-k4 = v9. Today's text is the same fixed sentence as for any other mismatch. The new text adds "t3-k0 gave [v7], expected [v12]; t3-k2 missing, expected [v30]; t3-k4 unexpected with [v9]". Those three point to different causes: a stale value, a lost write and a clear that did not last. Both arguments are ordered maps, so the text follows key order, with the unexpected keys after the rest, and is stable for a given state.

When the list request itself fails, the present text carries only the error message. MissingData is tolerated when the model is empty, so whether this thread had anything stored is part of the reason for the fault. I add the outcome's name and the number of keys in the model. A MissingData fault then explains itself: the service reported no settings while this thread had, say, three.

None of the conditions change. The helpers run only once a mismatch has been found, so a passing run does the same requests and the same comparisons as before, and the extra string work cannot disturb the timing that the test relies on to mix requests. The helpers are pure functions over their arguments, and each thread still appends only to its own list, so no lock becomes necessary.

I see no need for a separate test of the helpers. They only phrase a failure, and the test that uses them still decides by its own comparisons. What has to hold is that the difference text is never empty when own != model. It is not, because two unequal maps must fall into at least one of the three cases. The helpers also need no new header: they use std::map and std::string, together with the error type that the client's interface already returns.

@@ -44,6 +44,49 @@
     // empty optional and an empty string stay different here, and the token test tries both.
     options.tokenProvider = [token]() { return token; };
     return std::make_shared<Qelt::HTTPClient>(true, options);
+}
+
+std::string codeName(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::Ok:
+        return "Ok";
+    case ErrorCode::InvalidJson:
+        return "InvalidJson";
+    case ErrorCode::MissingData:
+        return "MissingData";
+    case ErrorCode::RequestFailed:
+        return "RequestFailed";
+    case ErrorCode::Unknown:
+        return "Unknown";
+    }
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// An outcome in words. Success has an empty message, so the code is always named.
+std::string outcome(const Qelt::BrisvaneUserPreferencesSDK::Error& error) {
+    const std::string name = codeName(error.code);
+    return error.message.empty() ? name : name + " [" + error.message + "]";
+}
+
+// Names each key on which the two states differ, with the values; empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& shown) {
+    std::string text;
+    const auto add = [&text](const std::string& difference) { text += (text.empty() ? "" : "; ") + difference; };
+    for (const auto& [key, value] : expected) {
+        const auto found = shown.find(key);
+        if (found == shown.end()) {
+            add(key + " missing, expected [" + value + "]");
+        } else if (found->second != value) {
+            add(key + " gave [" + found->second + "], expected [" + value + "]");
+        }
+    }
+    for (const auto& [key, value] : shown) {
+        if (expected.count(key) == 0) {
+            add(key + " unexpected with [" + value + "]");
+        }
+    }
+    return text;
 }
 
 // Each test gets a fresh object and with it a fresh folder. The member outlives the locals of the
@@ -304,10 +347,12 @@
             std::mt19937 random(static_cast<std::mt19937::result_type>(t + 1));
             std::map<std::string, std::string> model;
             auto& mine = faults[static_cast<std::size_t>(t)];
-            const auto fault = [&](const std::string& what) {
-                mine.push_back("thread " + std::to_string(t) + ": " + what);
-            };
             for (int n = 0; n < kOperationsPerThread; ++n) {
+                // The values written carry the number of their operation too, so a wrong value in a
+                // fault can be traced to the set that wrote it.
+                const auto fault = [&](const std::string& what) {
+                    mine.push_back("thread " + std::to_string(t) + ", operation " + std::to_string(n) + ": " + what);
+                };
                 // Thread 3 uses keys from "t3-k0" to "t3-k5". Six keys for 400 operations make
                 // overwrites, repeated clears and reads of missing keys frequent.
                 const std::string key = "t" + std::to_string(t) + "-k" + std::to_string(random() % kKeysPerThread);
@@ -337,8 +382,9 @@
                     // counts as a fault, as does a lost write.
                     if (modelled != model.end() ? (!read.isOk() || value != modelled->second)
                                                 : read.code != ErrorCode::RequestFailed) {
-                        fault(std::string("get ").append(key).append(" gave [").append(value).append("] ").append(
-                            read.message));
+                        const std::string expected =
+                            modelled != model.end() ? "Ok with [" + modelled->second + "]" : "RequestFailed";
+                        fault("get " + key + " gave " + outcome(read) + " with [" + value + "], expected " + expected);
                     }
                     break;
                 }
@@ -348,7 +394,12 @@
                     // key. If "t3-k5" was cleared earlier and not set since, success here is a
                     // fault.
                     if (cleared.isOk() != (modelled != model.end())) {
-                        fault("clear " + key + ": " + cleared.message);
+                        // An unexpected success has no message of its own, so the fault says what
+                        // the model held.
+                        const std::string expected = modelled != model.end()
+                                                         ? "Ok, as the key held [" + modelled->second + "]"
+                                                         : "an error, as the key was not set";
+                        fault("clear " + key + " gave " + outcome(cleared) + ", expected " + expected);
                     }
                     if (modelled != model.end()) {
                         // The iterator from the lookup is still valid, since nothing in this
@@ -365,7 +416,8 @@
                     // own keys alone would make the list non-empty. With an empty model the list
                     // may also succeed and show other threads' keys.
                     if (!listed.isOk() && !(model.empty() && listed.code == ErrorCode::MissingData)) {
-                        fault("list: " + listed.message);
+                        fault("list gave " + outcome(listed) + " while this thread had " +
+                              std::to_string(model.size()) + " keys stored");
                         // Leaves the switch, not the loop: the comparison below is skipped and the
                         // thread goes on with its next operation.
                         break;
@@ -380,7 +432,7 @@
                         }
                     }
                     if (own != model) {
-                        fault("list showed another state of this thread's keys");
+                        fault("list showed another state of this thread's keys: " + differences(model, own));
                     }
                     break;
                 }
